Labels and group frames ignore the typeface, size, weight and colour that a control sets for itself through FontName, FontSize, FontStyle and FontColor. Their text should follow those properties, take the window's look for whatever is unset or cleared, and stay grey while the control is disabled.

A group caption must also suit its frame in any font. Today the gap in the frame is too narrow for a caption containing "&&", and a caption wider than the group is chopped off mid-letter. The gap should match the caption as drawn, and a caption that cannot fit should end in an ellipsis.

LabelView::sync takes its ViewContext unnamed and does one thing: it works out the label's text and sets it if it differs. GroupBoxView::sync is the same, passing control.text to setTitle. Neither reads a font property, so a prompt that asks for 14 points bold looks exactly like its neighbours. The property table lists FontName, FontSize, FontColor and FontStyle for windows and controls alike, so a program can set them on a control, and here the setting has no effect.

Both views need the same treatment, so I want one small helper that holds the widget and is synced with the control and the context. Writing the logic twice would invite the label and the caption to drift apart. Each view owns one TextLook as a member declared after its widget pointer, so that the pointer is already set when the helper is built from it.

For the font I start from context.font, the window's font, and override only what the control sets. A control that sets FontSize alone then keeps the window's typeface and weight. Because the font is recomputed on every sync, a later change of the window's font also reaches a control that overrides just one attribute. The widget receives the result only when it differs from its current font, which suits the care the label already takes about relayouts.

A control that has never set any of these properties must look as it does today. For that case the helper returns before touching the widget, which keeps whatever font it has. Once a control has had a font of its own, the helper keeps managing it, so clearing the properties gives the widget the window's font again instead of leaving the old one stuck. A flag, fontSet_, records that difference.

Property values are text, so numbers go through numberValue, which gives 0 for an empty text. For size and weight, 0 can safely mean unset. I also treat a number above the limit as unset, with 999 for points and 1000 for weight. Clamping is the alternative, but it would turn a nonsensical FontStyle of 4096 into the heaviest weight available, whereas ignoring it leaves the window's weight.

Colour needs a different rule, because 0 is a real colour, black. An empty text therefore has to be recognised before the conversion. The documented default is 0xFFFFFFFF, and anything outside 0 to 0xFFFFFF is taken as no colour of its own, which covers that default. The header does not spell out the byte order. I assume red in the low byte, as in Win32 colour values, since the runtime's message numbers follow the same platform; this is probably right but still has to be checked against a program that sets colours.

The colour goes into the widget's palette under WindowText, the role that drawItemText is given for the caption and that a QLabel uses by default. I set it for the Active and Inactive groups and leave Disabled alone, so a disabled red prompt still turns grey. The frame's own lines use Mid and Light, so a coloured caption does not recolour the frame. When the colour is cleared, a fresh QPalette restores the inherited colours.

Take a label whose control has FontSize "14", FontStyle "700" and FontColor "255", in a window with a 9 point font of weight 400. At present sync sets its text and nothing else, so none of the three values has any effect. Afterwards the label gets the window's typeface at 14 points and weight 700, in red. With FontColor "16711680" it is blue, and with "4294967295" it keeps the inherited colour.

The group caption needs more than a font. GroupFrame measures with QFontMetrics(font()), so a new font on the widget reaches both the measuring and the drawing. What it measures, however, is the title with every ampersand removed, while TextShowMnemonic draws "&&" as one literal ampersand. The box that cuts the frame line is then one character too narrow, and the error grows with the font size.

Suppose every character is 7 pixels wide and the caption is "Black && White". Today the measured text is "Black  White", 12 characters or 84 pixels, so the box is 90 wide and ends at pixel 96. The drawn text "Black & White" has 13 characters, starts at pixel 9 and runs to 100, so its last 4 pixels lie over the frame line. Skipping a mark but keeping the character after it measures 91 pixels, and the box ends at 103, past the text. A caption such as "&Options" is still measured as "Options".

A larger font also makes it more likely that a caption outgrows its frame, since a control's size in dialog units does not follow its own font. In a group 100 pixels wide, a caption of 112 pixels starts at pixel 9 and is simply clipped by the widget's edge, usually inside a letter. The new limit is width() minus 9, here 91 pixels, and a wider caption goes through elidedText. Any caption that is wholly visible now therefore remains whole, even one whose box covers the frame's corner.

I considered a stricter limit that would protect the corner as well, but it would shorten captions that are readable today, which is a poor trade. Eliding has to know about the marks too, so elidedText is called with TextShowMnemonic. It returns the text with its marks still in place, so the hot key keeps its underline if its letter survives the cut. The box is then measured from the shortened text and not from the full title.

I leave geometry alone. The views are not responsible for it, and a label with a large font in a small declared rectangle will still be clipped by that rectangle. Enlarging the widget would move text away from where the declaration puts it. Reading four properties per sync is a handful of lookups, so I see no reason to cache the raw texts. What is remembered is the applied colour and whether a font was ever set.

Tests should pin a label without font properties keeping its font and palette, one with only FontSize set keeping the window's typeface, and the window's font returning once the property is cleared. For colour, "" and "4294967295" must leave the palette's colour alone while "0" gives black, and the Disabled group must be unchanged. For the frame, rendering "Black && White" should show no frame line behind the last letter, and a narrow group should still paint without trouble when no room is left for its caption.

@@ -2,16 +2,24 @@
  * Views for the controls that only display something: labels, group frames, images, shapes, and a
  * view with no widget at all. Each view makes its widget as a child of the client widget it is
  * given and answers it from widget(). sync copies the control's state into the widget and mostly
- * changes only what differs. The factories at the end hand each view out as a ControlView.
+ * changes only what differs. Labels and group captions also take the typeface, size, weight and
+ * colour that their control sets for itself. The factories at the end hand each view out as a
+ * ControlView.
  */
 #include "ui/qt/static_views.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ui/control.h"
 #include "ui/definition/definition_kinds.h"
@@ -23,6 +31,85 @@
 namespace zor::ui::qt {
 namespace {
 
+// The largest font size and weight taken from a control's properties; a greater number counts as
+// unset. A weight of 400 is normal both in the FontStyle property and in Qt.
+constexpr int64_t kMaxPointSize = 999;
+constexpr int64_t kMaxFontWeight = 1000;
+
+// The number a control keeps in a property when it lies between 1 and `largest`, otherwise 0.
+int fontNumber(const Control& control, int number, int64_t largest) {
+  int64_t value = numberValue(control.property(number));
+  return value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
+
+// The colour a property text stands for: red in the low byte, then green, then blue. An empty text
+// and numbers beyond 24 bits, such as the default 0xFFFFFFFF, give an invalid colour.
+QColor colorValue(const std::string& text) {
+  // Tested before the conversion, which would make black of an empty text.
+  if (text.empty()) return QColor();
+  int64_t value = numberValue(text);
+  if (value < 0 || value > 0xFFFFFF) return QColor();
+  int bits = static_cast<int>(value);
+  return QColor(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+}
+
+// Gives the widget of a view the font and text colour its control sets for itself. Whatever the
+// control leaves unset comes from the window.
+class TextLook {
+ public:
+  explicit TextLook(QWidget* widget) : widget_(widget) {}
+
+  void sync(const Control& control, const ViewContext& context) {
+    syncFont(control, context.font);
+    syncColor(colorValue(control.property(PROP::FontColor)));
+  }
+
+ private:
+  void syncFont(const Control& control, const QFont& windowFont) {
+    QString family = toQt(control.property(PROP::FontName)).trimmed();
+    int pointSize = fontNumber(control, PROP::FontSize, kMaxPointSize);
+    int weight = fontNumber(control, PROP::FontStyle, kMaxFontWeight);
+    bool own = !family.isEmpty() || pointSize > 0 || weight > 0;
+    // A widget whose control never set a font keeps the one it has. After that the font is always
+    // worked out, so clearing the properties brings the window's font back.
+    if (!own && !fontSet_) return;
+    fontSet_ = true;
+    QFont font = windowFont;
+    if (!family.isEmpty()) font.setFamily(family);
+    if (pointSize > 0) font.setPointSize(pointSize);
+    if (weight > 0) font.setWeight(static_cast<QFont::Weight>(weight));
+    if (widget_->font() != font) widget_->setFont(font);
+  }
+
+  void syncColor(const QColor& color) {
+    if (color == color_) return;
+    color_ = color;
+    // A palette that sets nothing brings the inherited colours back.
+    QPalette palette;
+    if (color.isValid()) {
+      // The Disabled group is left alone, so the text of a disabled control still turns grey.
+      palette.setColor(QPalette::Active, QPalette::WindowText, color);
+      palette.setColor(QPalette::Inactive, QPalette::WindowText, color);
+    }
+    widget_->setPalette(palette);
+  }
+
+  QWidget* widget_;
+  bool fontSet_ = false;  // the control has had a font of its own
+  QColor color_;          // the colour applied, invalid for the inherited one
+};
+
+// A caption as it reads on the screen: each "&" mark is dropped and the character after it kept,
+// so "&Options" gives "Options" and "&&" a literal "&".
+QString withoutMarks(const QString& title) {
+  QString shown;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    shown += title[i];
+  }
+  return shown;
+}
+
 class LabelView : public ControlView {
  public:
   explicit LabelView(QWidget* client) : label_(new QLabel(client)) {
@@ -32,7 +119,8 @@
 
   QWidget* widget() const override { return label_; }
 
-  void sync(const Control& control, const ViewContext&) override {
+  void sync(const Control& control, const ViewContext& context) override {
+    look_.sync(control, context);
     // Prompts get their hot key marked up; every other text is HTML-escaped, so a '<' or '&' shows
     // as typed in the rich-text label.
     QString text = control.kind() == ControlKind::Prompt ? hotKeyRichText(control.text)
@@ -43,6 +131,7 @@
 
  private:
   QLabel* label_;
+  TextLook look_{label_};
 };
 
 // A group's frame runs through the middle of its caption, as on the
@@ -68,20 +157,30 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(line.translated(1, 1));
     if (title_.isEmpty()) return;
-    QString shown = title_;
-    // Ampersands are removed only to measure the caption: "&Options" is measured as "Options",
-    // while the original goes to drawItemText, whose TextShowMnemonic underlines the hot key.
-    shown.remove(QLatin1Char('&'));
-    // The caption box starts 6 pixels in and is 6 pixels wider than the text; filling it with the
-    // window colour cuts the frame line behind the caption, and the text sits 3 pixels inside it.
-    QRect text(6, 0, metrics.horizontalAdvance(shown) + 6, metrics.height());
+    QString title = fittedTitle(metrics);
+    // The caption box is as wide as the caption reads on the screen, plus the padding on both
+    // sides; filling it with the window colour cuts the frame line behind the caption.
+    QRect text(kCaptionLeft, 0, metrics.horizontalAdvance(withoutMarks(title)) + 2 * kCaptionPad,
+               metrics.height());
     painter.fillRect(text, palette().brush(QPalette::Window));
-    style()->drawItemText(&painter, text.adjusted(3, 0, 0, 0),
+    // The text handed over keeps its marks: TextShowMnemonic underlines the hot key by them.
+    style()->drawItemText(&painter, text.adjusted(kCaptionPad, 0, 0, 0),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title_, QPalette::WindowText);
-  }
-
- private:
+                          isEnabled(), title, QPalette::WindowText);
+  }
+
+ private:
+  static constexpr int kCaptionLeft = 6;  // where the caption box starts, pixels
+  static constexpr int kCaptionPad = 3;   // between the box's sides and the text, pixels
+
+  // The title, "&" marks included, whole when its text ends inside the widget and otherwise
+  // shortened with an ellipsis.
+  QString fittedTitle(const QFontMetrics& metrics) const {
+    int room = std::max(0, width() - kCaptionLeft - kCaptionPad);
+    if (metrics.horizontalAdvance(withoutMarks(title_)) <= room) return title_;
+    return metrics.elidedText(title_, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
   QString title_;
 };
 
@@ -91,12 +190,14 @@
 
   QWidget* widget() const override { return box_; }
 
-  void sync(const Control& control, const ViewContext&) override {
+  void sync(const Control& control, const ViewContext& context) override {
+    look_.sync(control, context);
     box_->setTitle(toQt(control.text));
   }
 
  private:
   GroupFrame* box_;
+  TextLook look_{box_};
 };
 
 class ImageView : public ControlView {
